Encoding UTF-8 to the 8-bit code pages spoils Turkish text in decomposed form, where a letter such as ğ arrives as a plain g followed by a combining mark. The mark becomes a stray "?" although the code page has the letter. Turkish letters written this way, including â, î and û, should encode to their single byte whenever the chosen code page holds them; otherwise the output should stay as it is today.

fromUtf8 treats each code point on its own. An ASCII character is written straight to out, and any other code point is searched for in the table and becomes "?" when no entry matches. Neither table holds a combining mark, so a decomposed letter always comes out as its base letter followed by "?". Decomposed text is valid Unicode and looks the same on screen as the composed form, so whoever typed or pasted it has no hint that the 8-bit output will be damaged. The function's output probably ends up in files such as the settings file, where the stray "?" would stay.

The set of letters that matter is small, so I add a fixed list of base letter, mark and composed code point. It covers Ç, Ğ, Ö, Ş and Ü in both cases, capital İ, and the circumflex letters Â, Î and Û in both cases. The standard library has no Unicode normalization, and full normalization would be far more than two 8-bit pages need. A separate pass over the UTF-8 input would also work, but it would decode the text twice. Inside the existing loop the base letter is already at hand: every base in the list is ASCII and passes through unchanged, so it is simply out.back() when the mark arrives. A high byte or a "?" at that position can never equal one of these bases.

The code page decides whether the composition applies. compose gives the code point to search for, and out.back() is replaced only if the table holds that letter. Replacing it unconditionally would be worse than today for Windows-1252, which has no ğ: "g" plus U+0306 would shrink to a bare "?" and lose the g. With the check it still gives "g?". A mark at the start of the text has no base, so the out.empty() test keeps it away from out.back() and it is encoded as "?" as before. A second mark after a composed letter finds a high byte before it, matches nothing and also becomes "?".

Take the bytes 64 61 67 CC 86, which are "dag" followed by U+0306. For Windows-1254 the present lines give "dag?", and the new lines give 64 61 F0, the same bytes as for "dağ" written with U+011F. Likewise "I", U+0307 and "zmir" give "I?zmir" now and 0xDD followed by "zmir" afterwards.

Composed input takes the same path as before, because compose returns the code point itself when no pair matches. The lossless round trip is safe too, since decoding these tables never yields a combining mark. A test should pin each pair in the list against its composed spelling for Windows-1254, the unchanged "g?" for Windows-1252, a leading mark, and a doubled mark. The opening comment describes encoding as a plain search for each code point, so it needs a sentence about decomposed letters.

@@ -3,6 +3,7 @@
  * bytes 0x80..0xFF; bytes below 0x80 pass through unchanged in both directions. The 1254 table is
  * built at compile time by patching a copy of the 1252 table. Decoding looks each high byte up
  * directly, while encoding decodes each UTF-8 sequence and searches the table for its code point.
+ * A Turkish letter spelled as base letter plus combining mark is encoded as the one composed letter.
  */
 #include "core/CodePage.h"
 
@@ -44,6 +45,30 @@
 const HighHalf& tableFor(CodePage codePage) {
     // Any value other than Windows1252 selects the 1254 table.
     return codePage == CodePage::Windows1252 ? kWindows1252 : kWindows1254;
+}
+
+// A letter of Turkish text that decomposed Unicode spells as an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kTurkishCompositions[] = {
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'I', 0x0307, 0x0130}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'S', 0x0327, 0x015E},
+    {'s', 0x0327, 0x015F}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'A', 0x0302, 0x00C2},
+    {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'U', 0x0302, 0x00DB},
+    {'u', 0x0302, 0x00FB}};
+
+// Returns the letter that base and cp form together, or cp itself when they form none.
+char32_t compose(char base, char32_t cp) {
+    for (const Composition& entry : kTurkishCompositions) {
+        if (entry.base == base && entry.mark == cp) {
+            return entry.composed;
+        }
+    }
+    return cp;
 }
 
 // Chooses one to four bytes by the range of cp; e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9
@@ -144,15 +169,21 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // ASCII passes through unchanged, so the base letter of a combining mark is the last byte.
+        const char32_t letter = out.empty() ? cp : compose(out.back(), cp);
         char byte = '?';
         // Linear search over the 128 entries for each non-ASCII character; the first match wins.
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i] == cp) {
+            if (table[i] == letter) {
                 byte = static_cast<char>(0x80 + i);
                 break;
             }
         }
-        out += byte;
+        if (letter != cp && byte != '?') {
+            out.back() = byte; // the composed letter takes the place of its base
+        } else {
+            out += byte;
+        }
     }
     return out;
 }
